The hostile-file tests do not always put in front of the readers what they claim to. In the any-bytes test the language file is most likely mutated from an empty seed, bookmarks and the cache list are only ever random, and the settings round trip can pass without the saved file being read. A failed FIFO or device link also leaves its test running against a missing file. Make these tests work from usable samples of all four files, check what each reader returns, and stop when their setup fails, so that a pass means something.

ReadersTakeAnyBytes promises random and mutated files through the readers of the settings, the language table, the bookmarks and the cache list. I compare that promise with what the loop writes and what it checks. The promise holds for the settings and is doubtful for the other three files.

The clearest problem is languageSeed. The test calls saveSettings and then reads both ZLV2.ini and Language/Russian.txt as seeds. saveSettings replaces ZLV2.ini and nothing else; the language file is written by loadLanguage, when it falls back to the built-in texts. No load happens before the seed is read, and the folder is a fresh one, so languageSeed is most likely an empty QByteArray.

An empty seed makes the mutation pointless. Take case 1, where fromSeed is true because 1 % 3 is not 0. mutated(languageSeed) gets an empty array, has no byte to change and probably returns it empty. Language/Russian.txt is then an empty file, which holds fewer than 215 entries, so the loader takes the built-in texts. The size check against kLanguageTextCount passes, and the same happens in two of every three cases. A nearly correct language file, which is the interesting input, is never tried.

The bookmarks and the cache list have a plainer gap: both are written with random() whatever fromSeed says. A bookmark is a line of 55 characters in fixed columns, and random bytes full of line ends will hardly ever produce one. The results of loadBookmarks and loadCacheList are also thrown away, so apart from a crash or a hang nothing those two calls do can fail the test.

The settings round trip is weaker than it looks as well. The loop saves state.settings, loads into a fresh Settings called again and compares the settingsLines of both, but it ignores the SettingsLoadResult. Suppose a random ZLV2.ini stops the first load at once, so that state.settings keeps its defaults. If the second load then read nothing, again would hold the defaults too, and the comparison would pass although nothing came back from the disk. Requiring fileRead to be true and stoppedAtLine to be std::nullopt closes that hole, because saveSettings is meant to write only what loads back.

For the language seed I could call loadLanguage on the fresh folder and let its fallback write the file. The header says that failures of that write are ignored, though, so the seed could silently be empty again. I prefer folder.writeLines with LanguageTable::builtinEntries(): the helper creates the Language folder and writes code page 1251 with CR LF. Reading the file back through readTextLines and languageEntries, and requiring at least kLanguageEntryCount entries, shows that the unmutated seed is a usable table.

For the other two files the program's own writers are the natural source. saveBookmarks gets ten lines built with bookmarkLine, and saveCacheList gets two folders, one with a Cyrillic name. Each sample bookmark has to be accepted by chosenBookmark before it is used, so the seed is known to reach the column parser. All four seeds must also be non-empty, because an empty seed is exactly the mistake that goes unnoticed today.

Inside the loop, the bookmarks that loadBookmarks returns now go through chosenBookmark. A regular file of this size should always give a list, even an empty one, so has_value is required. For the lines I assert one direction only: whatever is chosen has at least kBookmarkLineLength characters. That is the rule the bookmark header states, and it holds however the mutation shifts the columns.

For the cache list I have no independent description of what arbitrary bytes should give, and I do not want to rebuild the parser in the test. What can be said is that ProgramState::load fills extraCaches from the same CacheList.dat, which should not change between the two reads. Comparing loadCacheList with state.extraCaches therefore uses a result that was discarded, without assuming how empty lines are treated.

Good seeds can still go to waste if later changes make every mutated file unusable. Two counters guard against that. mutatedTables counts the seeded cases whose table differs from the built-in one, and chosen counts the bookmarks that were parsed; both must end above zero. With an empty language file in every seeded case, mutatedTables would most likely stay at 0, so this expectation pins the fault described above. With a usable seed, changing one letter in one line is enough to raise it.

The tests with FIFOs and devices share the weakness in another form. The result of QFile::link is ignored in both. If the link to /dev/zero cannot be made, Language/Zero.txt simply does not exist, and a missing file falls back to the built-in texts just as a refused device does. CacheList.dat behaves the same way, since loadCacheList gives an empty list for a missing file. Either test could pass without ever meeting a device.

A small helper, linkToZeroDevice, asserts that the link was made and then that QFileInfo::exists accepts the path. That second check follows the link, so it also catches a machine where /dev/zero is absent and the link leads nowhere. makeFifo does assert its mkfifo call, but a fatal assertion in a helper only returns from that helper, and the calling test goes on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed.

The mutated language files now really vary in length, so I consider whether the size check still holds. Duplicated text can give more entries than the table has, and removed text can give fewer. The random files can already run to many lines, and they pass the same check today, so surplus entries are probably cut. A file that ends before the added texts takes them built in, and one below 215 entries falls back entirely. I apply the same size check to the table of the second load, which nothing looks at now.

Non-empty seeds use more numbers from rng, so the later cases differ from the present ones even with the same starting value. That is harmless, because no expectation depends on a particular case. The existing checks stay: the table size, the successful save, the equality of the settings lines and the minimum of 300 cases. At that minimum, 200 cases are seeded ones, which should be plenty for both counters to rise above zero.

@@ -27,6 +27,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 }
 
+// A link that is not there, or that leads nowhere, would read as a missing file and test nothing.
+void linkToZeroDevice(const QString& path) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Lines in the fixed columns of Favorites.dat, as the search panel would save them.
+QStringList sampleBookmarks() {
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) {
+        BookmarkFields fields;
+        fields.name = QStringLiteral("Место %1").arg(i);
+        fields.zoom = QString::number(i + 5);
+        fields.latHemisphere = i % 2 == 0 ? QStringLiteral("N") : QStringLiteral("S");
+        fields.latText = QStringLiteral("%1.25").arg(10 + i);
+        fields.lonHemisphere = i % 3 == 0 ? QStringLiteral("W") : QStringLiteral("E");
+        fields.lonText = QStringLiteral("%1.5").arg(100 + i);
+        lines.append(bookmarkLine(fields));
+    }
+    return lines;
+}
+
 QStringList usableLanguage() {
     QStringList texts;
     for (int i = 0; i < 215; ++i)
@@ -42,8 +64,8 @@
     test::TempProgramFolder folder;
     folder.writeLines(QStringLiteral("secret.txt"), usableLanguage()); // a usable table, but outside
     folder.writeLines(QStringLiteral("Language/Good.txt"), usableLanguage());
-    makeFifo(folder.file(QStringLiteral("Language/Pipe.txt")));
-    QFile::link(QStringLiteral("/dev/zero"), folder.file(QStringLiteral("Language/Zero.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder.file(QStringLiteral("Language/Pipe.txt"))));
+    ASSERT_NO_FATAL_FAILURE(linkToZeroDevice(folder.file(QStringLiteral("Language/Zero.txt"))));
     struct Case {
         QString name;
         bool taken;
@@ -72,9 +94,9 @@
 // A FIFO or a device in the place of the settings, bookmarks or cache list: defaults, at once.
 TEST(HostileFiles, TheProgramFolderOpensPastFifosAndDevices) {
     test::TempProgramFolder folder;
-    makeFifo(folder.file(QStringLiteral("ZLV2.ini")));
-    makeFifo(folder.file(QStringLiteral("Favorites.dat")));
-    QFile::link(QStringLiteral("/dev/zero"), folder.file(QStringLiteral("CacheList.dat")));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder.file(QStringLiteral("ZLV2.ini"))));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder.file(QStringLiteral("Favorites.dat"))));
+    ASSERT_NO_FATAL_FAILURE(linkToZeroDevice(folder.file(QStringLiteral("CacheList.dat"))));
     const ProgramState state = ProgramState::load(folder.path());
     EXPECT_FALSE(state.loaded.fileRead);
     EXPECT_EQ(state.settings, Settings{});
@@ -107,8 +129,9 @@
 }
 
 // Random and mutated files through the real readers of the settings, language, bookmarks and cache
-// list: none of them fails, the language table always has all its entries, and settings that loaded save
-// and load back the same.
+// list: none of them fails, the language table always has all its entries, only whole bookmark lines can be
+// chosen, the program state holds the cache list as its reader gives it, and settings that loaded save and
+// load back the same, to the last line. The mutated files start from usable ones of each kind.
 TEST(HostileFiles, ReadersTakeAnyBytes) {
     // In memory where the machine has it: every case saves the settings, and each save waits for the disk.
     const QString shm = QStringLiteral("/dev/shm");
@@ -124,8 +147,28 @@
     sample.proxyHost = QStringLiteral("прокси");
     sample.viewLatitude = -33.5;
     ASSERT_TRUE(saveSettings(sample, folder.path()));
+    // Saving the settings writes no language file: the seed is written here, and must be a usable table.
+    const QStringList builtin = LanguageTable::builtinEntries();
+    folder.writeLines(QStringLiteral("Language/Russian.txt"), builtin);
+    const auto languageLines = readTextLines(folder.file(QStringLiteral("Language/Russian.txt")));
+    ASSERT_TRUE(languageLines.has_value());
+    ASSERT_GE(languageEntries(*languageLines).size(), kLanguageEntryCount);
+    const QStringList bookmarks = sampleBookmarks();
+    for (const QString& line : bookmarks) {
+        ASSERT_TRUE(chosenBookmark(line).has_value()) << line.toStdString();
+    }
+    ASSERT_TRUE(saveBookmarks(folder.path(), bookmarks));
+    const QStringList caches = {QStringLiteral("/maps/old"), QStringLiteral("/карты/архив")};
+    ASSERT_TRUE(saveCacheList(folder.path(), caches));
     const QByteArray settingsSeed = folder.read(QStringLiteral("ZLV2.ini"));
     const QByteArray languageSeed = folder.read(QStringLiteral("Language/Russian.txt"));
+    const QByteArray bookmarksSeed = folder.read(QStringLiteral("Favorites.dat"));
+    const QByteArray cachesSeed = folder.read(QStringLiteral("CacheList.dat"));
+    // An empty seed has nothing to mutate.
+    ASSERT_FALSE(settingsSeed.isEmpty());
+    ASSERT_FALSE(languageSeed.isEmpty());
+    ASSERT_FALSE(bookmarksSeed.isEmpty());
+    ASSERT_FALSE(cachesSeed.isEmpty());
     std::mt19937 rng(20261210);
     auto mutated = [&](QByteArray bytes) {
         const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -155,25 +198,40 @@
         return bytes;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int mutatedTables = 0; // mutated language files that were taken, not replaced by the built-in texts
+    int chosen = 0;        // bookmark lines that reached the parsing of their columns
     int cases = 0;
     for (; cases < 3000 && std::chrono::steady_clock::now() < deadline; ++cases) {
         SCOPED_TRACE(cases);
         const bool fromSeed = cases % 3 != 0;
         folder.write(QStringLiteral("ZLV2.ini"), fromSeed ? mutated(settingsSeed) : random());
         folder.write(QStringLiteral("Language/Russian.txt"), fromSeed ? mutated(languageSeed) : random());
-        folder.write(QStringLiteral("Favorites.dat"), random());
-        folder.write(QStringLiteral("CacheList.dat"), random());
+        folder.write(QStringLiteral("Favorites.dat"), fromSeed ? mutated(bookmarksSeed) : random());
+        folder.write(QStringLiteral("CacheList.dat"), fromSeed ? mutated(cachesSeed) : random());
 
         const ProgramState state = ProgramState::load(folder.path());
         ASSERT_EQ(state.language->entries().size(), kLanguageTextCount);
-        loadBookmarks(folder.path());
-        loadCacheList(folder.path());
+        if (fromSeed && state.language->entries() != builtin) ++mutatedTables;
+        const auto loadedBookmarks = loadBookmarks(folder.path());
+        ASSERT_TRUE(loadedBookmarks.has_value()); // a small regular file is read, whatever it holds
+        for (const QString& line : *loadedBookmarks) {
+            if (!chosenBookmark(line).has_value()) continue;
+            ASSERT_GE(line.size(), kBookmarkLineLength);
+            ++chosen;
+        }
+        ASSERT_EQ(loadCacheList(folder.path()), state.extraCaches);
         ASSERT_TRUE(saveSettings(state.settings, folder.path()));
         Settings again;
         LanguageTable language;
-        loadSettings(again, language, folder.path());
+        const SettingsLoadResult reloaded = loadSettings(again, language, folder.path());
+        // Defaults equal defaults even when nothing was read: the saved file must be read to its end.
+        ASSERT_TRUE(reloaded.fileRead);
+        ASSERT_EQ(reloaded.stoppedAtLine, std::nullopt);
+        ASSERT_EQ(language.entries().size(), kLanguageTextCount);
         ASSERT_EQ(settingsLines(again), settingsLines(state.settings));
     }
     EXPECT_GE(cases, 300); // a slow machine still tries a good number
+    EXPECT_GT(mutatedTables, 0);
+    EXPECT_GT(chosen, 0);
     std::printf("%d cases\n", cases);
 }
